The simulated chain always ends in one channel, but a stereo deck playing a mono tape delivers two. They differ in timing because of the head's azimuth, in level, in hiss, and in which dropouts they catch. A reader that picks the better channel or mixes the two has nothing to be tried on.

Add `--stereo SKEW[,DB]`, which writes a two-channel recording with the right channel SKEW microseconds late and DB dB down. Let `--dip` take a fourth number that names one track, let `--worn` spread its dips over the tracks, and have `--bytes` report both channels. Recordings made without these options must stay as they are.

`Run` builds one tape as two parallel sample vectors, the signal and the hiss, plays both at the same positions, adds them, passes the sum through `Capture` and gives it to `Write`. `Write` fills `SF_INFO` with a channel count of 1. Nothing in between knows about a second track, so the option has to reach from the command line to the output file.

The gap matters because a mono cassette played on a stereo deck gives two readings of the same recording. They carry the same signal with different hiss, and sometimes only one of them suffers a dropout. If the head is tilted, they are also shifted against each other. A reader of the finished file can exploit the two channels or be hurt by them, and neither case can be produced today.

The shift deserves a number. The head comment puts the short cycles at 1333 Hz, so half a short cycle lasts 375 microseconds. If the right channel is 375 microseconds late, a plain mix of the two cancels the short cycles' fundamental, although each channel alone is still readable. That is the kind of recording this tool should be able to make.

I considered running the program twice with different seeds and joining the results outside. That gives independent hiss, but with `--worn` the seed also sets the wow, the flutter and the equalisation, so the two channels would drift apart as no real deck lets them. The two tracks have to share one set of positions and one deck, so the loop over channels belongs inside `Run`, after `Positions` has been called once.

For the skew, each channel gets its own copy of the positions, moved back by the lateness in tape samples. An output sample of the right channel then reads an earlier place on the tape, which makes its sound late. The same shifted positions go to `PrintFrames`, which takes them as where each output sample was read. Its frame times should therefore follow the right channel without any change to that function, though this is worth checking on real output.

A shift of positions can run off either end of the tape, and a negative skew runs off the far end. I clamp each position between 0 and the last one that `Positions` returned, so the interpolation in `Played` never indexes outside the vector. The cost is a held value for at most a millisecond of tape at one end, because I accept skews only from -1000 to 1000 microseconds.

Azimuth also dulls each channel, since the edges of one track are read at different moments. A stereo track on a compact cassette is about 0.6 mm wide and the two are about 0.9 mm apart between their middles, so the smear within a track is two thirds of the skew between them. I model it as a mean over that span, taken from the integral of the linearly interpolated signal, because a span can be shorter than one sample and whole-sample averaging would then be too coarse.

Only the signal is smeared. Hiss differs from place to place across the track, so a tilted gap does not average it along the tape as it averages a recording that is the same across the whole width. The smear also follows `SpacingLoss`, because the dip happens at the tape and the skew in the head.

Take `--stereo 375` at a rate of 44100. Today no branch for that name exists, so `Parse` returns "an option unknown, or not with its numbers". With the new code the right channel reads 16.5375 tape samples earlier than the left, and both are averaged over 11.025 samples, which is 250 microseconds. A 1333 Hz tone loses about 1.6 dB from that and a 667 Hz tone about 0.4 dB.

The level difference is applied to what the deck plays, signal and hiss alike, and not to the sound card's white noise. With a level of -6, `--noise 40` and `--stereo 0,6`, the card's noise sits at -46 dB in both channels, while the square wave peaks at -6 dB on the left and -12 dB on the right. The quieter channel is therefore 40 - 6 = 34 dB above that noise, as it would be on a real input.

Random numbers need care, because a seed is meant to name one recording. `hiss` and `noise` stay single generators that are declared before the channel loop, so the left channel draws first and gets what a mono recording gets, and the right channel continues with fresh values. In `WornDeck`, the choice of track for each seeded dip comes after all other draws, and only in stereo, so the dips' times and depths and the deck's own settings do not move. Dips given by the user keep the track they were given, which is why the count of existing dips is taken first.

A dip gets a track number: 0 for both, 1 for left, 2 for right. For `--dip 2,40,20,2`, `Numbers` returns 4 and the present condition `n == 3` fails, so the option is refused. Under the new condition it is accepted, and only the right channel dips by 20 dB for 40 ms from second 2. In mono such a dip would be meaningless or silently lost, so I refuse it after all options are read. That way `--stereo` may stand before or after it.

`Write` takes a list of channels and interleaves them, still calling `sf_writef_float`, which counts frames and not samples. The channels have equal length because both come from the same number of positions, and `Capture` applies the same edits to each. Clicks, splices and lost samples thus hit both channels at the same moment, as faults of one sound card should. For `--bytes`, a comment line names the channel before each table, but only in stereo, so whatever parses the mono report sees the same text as before.

A test should first pin down that a mono run with a fixed seed gives the same file as before, with and without `--worn`. It should then check that the left channel of `--stereo 0` equals the mono recording when `--worn` is absent. Further checks are that the right channel lags by the expected number of samples for a positive and a negative skew, that a dip on track 2 leaves the left channel untouched, and that a dip naming a track without `--stereo` is refused.

@@ -15,6 +15,11 @@
 //                        high-pass at HP Hz (100), a low-pass at LP Hz (5000) ringing with Q (1.5)
 //   --worn               seeded: a dip every 2-5 s (6-20 dB, 5-60 ms), hiss 35 dB down (unless
 //                        --hiss), equalisation with 2-5 dB of tilt either way, wow and flutter
+//   --stereo SKEW[,DB]   two channels, as a stereo deck plays a mono tape: the right one SKEW us
+//                        of tape late (the head's azimuth, -1000 to 1000; it dulls both) and DB dB
+//                        (0) below the left, each with its own hiss and noise. --dip then takes a
+//                        fourth number, 1 for the left track alone or 2 for the right; --worn's
+//                        dips fall on either or both; --bytes reports the left, then the right
 // The sound card (T in seconds of the recording before any cut):
 //   --level DBFS (-6), the square wave's peak;  --noise SNR, white noise SNR dB below it
 //   --click T,AMP[,N]    AMP of full scale added to N samples (1) from T
@@ -55,15 +60,21 @@
 // The spacing loss's kernel is cut where what it leaves out is some 1.6 % of it.
 constexpr double KernelWidths = 40;
 constexpr double DbPerNeper = 8.685889638;
+// A stereo track's width (0.6 mm) over the distance between the two tracks'
+// middles (0.9 mm): how much of the skew between them lies within each.
+constexpr double TrackShare = 0.6 / 0.9;
 
 struct Dip {
     double at, seconds, db;
+    int track;  // 0 both, 1 the left, 2 the right
 };
 struct Edit {
     char kind;  // 'c'lick, 's'plice, 'd'rop, 'r'eplay
     double at, amount, count;
 };
 struct Options {
+    int channels = 1;
+    double skew = 0, balance = 0;  // the right channel: seconds of tape late, dB below the left
     double rate = 44100, level = -6, speed = 1, hiss = -1, noise = -1, printSeconds = 0, printDb = 0;
     double wow = 0, flutter = 0, wowSeconds = 2, flutterHertz = 8, wowPhase = 0, flutterPhase = 0;
     double tilt = 0, highPass = 100, lowPass = 5000, q = 1.5;
@@ -227,14 +238,20 @@
 void WornDeck(Options& o)
 {
     Random r{o.seed * 3u + 1};
+    const std::size_t given = o.dips.size();
     for (double t = Between(r, 0.5, 3); t < 600; t += Between(r, 2, 5))
-        o.dips.push_back({t, Between(r, 0.005, 0.060), Between(r, 6, 20)});
+        o.dips.push_back({t, Between(r, 0.005, 0.060), Between(r, 6, 20), 0});
     o.hiss = o.hiss < 0 ? 35 : o.hiss;
     o.eq = true;
     o.tilt = Between(r, 2, 5) * (Uniform(r) < 0.5 ? -1 : 1);
     o.highPass = Between(r, 60, 150), o.lowPass = Between(r, 3500, 6000), o.q = Between(r, 0.9, 1.8);
     o.wow = Between(r, 0.003, 0.012), o.wowSeconds = Between(r, 1.5, 3), o.wowPhase = Between(r, 0, 2 * Pi);
     o.flutter = Between(r, 0.001, 0.003), o.flutterHertz = Between(r, 6, 12), o.flutterPhase = Between(r, 0, 2 * Pi);
+    // The tracks are drawn last, so that a seed's deck is the same in mono and in stereo.
+    if (o.channels > 1) {
+        for (std::size_t i = given; i < o.dips.size(); ++i)
+            o.dips[i].track = static_cast<int>(Between(r, 0, 3));
+    }
 }
 
 std::vector<double> Sums(const Samples& x)
@@ -248,6 +265,29 @@
 double Mean(const std::vector<double>& sum, std::size_t from, std::size_t to)
 {
     return to > from ? (sum[to] - sum[from]) / static_cast<double>(to - from) : 0;
+}
+
+// A track under a tilted head, whose gap reads the track's two edges SPAN
+// samples apart: each sample the mean of the signal, taken as straight lines
+// between its samples, over SPAN around it. Beyond its ends the tape is silent.
+Samples Smeared(const Samples& x, double span)
+{
+    std::vector<double> area(x.size(), 0.0);
+    for (std::size_t i = 1; i < x.size(); ++i)
+        area[i] = area[i - 1] + (static_cast<double>(x[i - 1]) + x[i]) / 2;
+    const auto integral = [&](double at) {
+        const double p = std::clamp(at, 0.0, static_cast<double>(x.size() - 1));
+        const std::size_t i = std::min(static_cast<std::size_t>(p), x.size() - 2);
+        const double part = p - static_cast<double>(i);
+        return area[i] + part * x[i] + part * part / 2 * (x[i + 1] - x[i]);
+    };
+    const double width = std::max(span, 1e-3);
+    Samples out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double middle = static_cast<double>(i);
+        out[i] = static_cast<float>((integral(middle + width / 2) - integral(middle - width / 2)) / width);
+    }
+    return out;
 }
 
 // The frames of a tape as tpwell lays it out, in the signal and the noise as
@@ -342,14 +382,22 @@
     return read ? nullptr : "cannot read the recording";
 }
 
-ErrorText Write(const char* path, const Samples& x, const Options& o)
-{
-    SF_INFO info{0, static_cast<int>(o.rate), 1, SF_FORMAT_WAV | (o.floats ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16), 0, 0};
+// The channels, all of one length, interleaved into one file.
+ErrorText Write(const char* path, const std::vector<Samples>& channels, const Options& o)
+{
+    const std::size_t count = channels.size(), frames = channels[0].size();
+    Samples x(frames * count);
+    for (std::size_t c = 0; c < count; ++c) {
+        for (std::size_t i = 0; i < frames; ++i)
+            x[i * count + c] = channels[c][i];
+    }
+    SF_INFO info{0, static_cast<int>(o.rate), static_cast<int>(count),
+                 SF_FORMAT_WAV | (o.floats ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16), 0, 0};
     SNDFILE* out = sf_open(path, SFM_WRITE, &info);
     if (!out)
         return "cannot create the output";
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const bool written = sf_writef_float(out, x.data(), static_cast<sf_count_t>(x.size())) == static_cast<sf_count_t>(x.size());
+    const bool written = sf_writef_float(out, x.data(), static_cast<sf_count_t>(frames)) == static_cast<sf_count_t>(frames);
     if (sf_close(out) != 0 || !written)
         return "cannot write the output";
     return nullptr;
@@ -383,32 +431,51 @@
         return error;
     if (o.worn)
         WornDeck(o);
-    // On the tape: the signal, print-through after it, and hiss over it all.
-    Samples tape[2] = {Resampled(clean, inRate, o.rate), {}};
-    const std::size_t end = tape[0].size();
-    tape[0].resize(end + static_cast<std::size_t>((o.printSeconds > 0 ? o.printSeconds + 1 : 0) * o.rate) + 2, 0.0f);
-    const std::size_t echo = std::min({end, static_cast<std::size_t>(o.printSeconds * o.rate), tape[0].size() - end});
+    // On the tape, alike across its width: the signal, and print-through after it.
+    Samples recorded = Resampled(clean, inRate, o.rate);
+    const std::size_t end = recorded.size();
+    recorded.resize(end + static_cast<std::size_t>((o.printSeconds > 0 ? o.printSeconds + 1 : 0) * o.rate) + 2, 0.0f);
+    const std::size_t echo = std::min({end, static_cast<std::size_t>(o.printSeconds * o.rate), recorded.size() - end});
     for (std::size_t i = 0; i < echo; ++i)
-        tape[0][end + i] += static_cast<float>(Gain(-o.printDb)) * tape[0][end - echo + i];
-    tape[1].assign(tape[0].size(), 0.0f);
+        recorded[end + i] += static_cast<float>(Gain(-o.printDb)) * recorded[end - echo + i];
+    const std::vector<double> at = Positions(o, recorded.size());
+    // The left channel draws its hiss and noise first: they are those of a mono recording.
     Random hiss{o.seed * 3u + 2}, noise{o.seed * 3u + 3};
-    for (auto& v : tape[1])
-        v = o.hiss >= 0 ? static_cast<float>(Gain(-o.hiss) * Gauss(hiss)) : 0.0f;
-    // The deck plays the signal and the noise apart, for the frames' report.
-    const std::vector<double> at = Positions(o, tape[0].size());
-    Samples parts[2];
-    for (int k = 0; k < 2; ++k) {
-        SpacingLoss(tape[k], o.dips, o.rate);
-        parts[k] = Played(tape[k], at, o);
-        for (auto& v : parts[k])
-            v = static_cast<float>(v * Gain(o.level) + (k == 1 && o.noise >= 0 ? Gain(o.level - o.noise) * Gauss(noise) : 0));
-    }
-    if (o.bytes)
-        PrintFrames(clean, inRate, parts[0], parts[1], at, o);
-    for (std::size_t i = 0; i < parts[0].size(); ++i)
-        parts[0][i] += parts[1][i];
-    Capture(parts[0], o.edits, o.rate);
-    return Write(outPath, parts[0], o);
+    std::vector<Samples> channels;
+    for (int c = 0; c < o.channels; ++c) {
+        std::vector<Dip> dips;
+        for (const Dip& d : o.dips) {
+            if (d.track == 0 || d.track == c + 1)
+                dips.push_back(d);
+        }
+        // A late channel reads, at any moment, a place the tape has already passed.
+        const double late = c * o.skew * o.rate, volume = Gain(o.level - c * o.balance);
+        std::vector<double> places = at;
+        for (double& p : places)
+            p = std::clamp(p - late, 0.0, at.back());
+        Samples tape[2] = {recorded, Samples(recorded.size(), 0.0f)}, parts[2];
+        for (auto& v : tape[1])
+            v = o.hiss >= 0 ? static_cast<float>(Gain(-o.hiss) * Gauss(hiss)) : 0.0f;
+        // The deck plays the signal and the noise apart, for the frames' report.
+        // Hiss differs across the track, so that a tilted head does not smear it.
+        for (int k = 0; k < 2; ++k) {
+            SpacingLoss(tape[k], dips, o.rate);
+            if (k == 0 && o.skew != 0)
+                tape[k] = Smeared(tape[k], std::abs(o.skew) * TrackShare * o.rate);
+            parts[k] = Played(tape[k], places, o);
+            for (auto& v : parts[k])
+                v = static_cast<float>(v * volume + (k == 1 && o.noise >= 0 ? Gain(o.level - o.noise) * Gauss(noise) : 0));
+        }
+        if (o.bytes && o.channels > 1)
+            std::puts(c == 0 ? "# left channel" : "# right channel");
+        if (o.bytes)
+            PrintFrames(clean, inRate, parts[0], parts[1], places, o);
+        for (std::size_t i = 0; i < parts[0].size(); ++i)
+            parts[0][i] += parts[1][i];
+        Capture(parts[0], o.edits, o.rate);
+        channels.push_back(parts[0]);
+    }
+    return Write(outPath, channels, o);
 }
 
 // One to four numbers separated by commas; how many, or -1.
@@ -447,8 +514,10 @@
             (name == "--level" ? o.level : name == "--hiss" ? o.hiss : o.noise) = v[0];
         else if (name == "--speed" && one && v[0] > 0)
             o.speed = v[0];
-        else if (name == "--dip" && n == 3)
-            o.dips.push_back({v[0], v[1] / 1000, v[2]});
+        else if (name == "--dip" && (n == 3 || (four && (v[3] == 1 || v[3] == 2))))
+            o.dips.push_back({v[0], v[1] / 1000, v[2], four ? static_cast<int>(v[3]) : 0});
+        else if (name == "--stereo" && (one || two) && std::abs(v[0]) <= 1000)
+            o.channels = 2, o.skew = v[0] * 1e-6, o.balance = two ? v[1] : 0;
         else if (name == "--print" && two)
             o.printSeconds = v[0], o.printDb = v[1];
         else if (name == "--step" && two && v[1] > -100)
@@ -464,7 +533,10 @@
         else
             return "an option unknown, or not with its numbers";
     }
-    return i == argc - 2 ? nullptr : "usage: cassette [OPTION...] IN OUT (the options are in its source's head)";
+    if (i != argc - 2)
+        return "usage: cassette [OPTION...] IN OUT (the options are in its source's head)";
+    const bool oneTrack = std::any_of(o.dips.begin(), o.dips.end(), [](const Dip& d) { return d.track != 0; });
+    return oneTrack && o.channels == 1 ? "a dip on one track needs --stereo" : nullptr;
 }
 
 }  // namespace
